After a series of unions and subtractions, a Region keeps the pieces its history cut it into. They are joined only when the whole region is a single rectangle. Two regions with the same pixels can therefore hold very different lists, and restoring a hole in a two-part clip leaves it fragmented for everything that walks the list.

The rectangle list should depend only on the area covered, and comparisons, hit tests and intersections should benefit from that. Subtracting a region from itself should give an empty region. Covered pixels and region types must stay as they are, though Rects() may return a different cut and order.

Coalesce currently knows one way to tidy a list. It adds up the areas of the pieces, compares the sum with the area of the bounding box, and replaces the list with that box when the two agree. If the region is anything other than a full rectangle, the list stays exactly as SubtractOne and the pairwise loops left it. The shape of the list is then a record of the operations that ran, not of the area they produced.

A small case shows this. I take a region made of {0,0,10,10} and {20,0,30,10}, subtract {3,3,6,6}, and then union {3,3,6,6} back in. The subtraction turns the first rectangle into {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and the second one stays. The union adds {3,3,6,6}, because no existing piece covers it. That makes six rectangles with a total area of 200, while the bounding box {0,0,30,10} has an area of 300, so Coalesce does nothing. The region covers exactly what it covered at the start, but it now has six pieces instead of two.

A hole in a different position at the next round cuts these fragments further, and nothing in Coalesce joins them again as long as the second rectangle keeps the box from being full. Clip lists reach the blitting and shape code, which takes the bounding box of such a list and probably also loops over its rectangles for the drawing itself, so extra fragments cost work there too.

What I want is a fixed form in which the same area always gives the same list. The classic choice is bands: the rectangles of a band share top and bottom and run from left to right, bands run from top to bottom, touching rectangles in a band are merged, and two touching bands with identical spans become one. This form is unique. The spans on each row are determined by the area, and a band ends exactly where those spans change.

One alternative is to merge any two rectangles that share a full edge, repeating until nothing changes. That needs less code, but the result depends on which pair is merged first: an L shape can end up split horizontally or vertically. It would reduce fragments without giving a unique list, so SameAs would still have to compute differences. Another alternative is to replace all the set operations with a single sweep over both operands. That is a much bigger step, and the header explicitly prefers a plain list with pairwise operations because it is easy to trust. I keep the pairwise operations and put the whole normalisation into Coalesce, where the tidying already happens.

The new Coalesce collects the top and bottom of each rectangle, sorts them and removes duplicates. Between two neighbouring values a rectangle either covers the whole strip or none of it, so the test is just whether its top is at or above the strip and its bottom at or below it. Since the input is disjoint, visiting the rectangles in order of their left edge yields the spans of a strip from left to right, and a span that begins where the previous one ends simply extends it. JoinBands then compares the strip with the band before it and, if the spans match, extends that band downwards and drops the strip.

Gaps need a check, because two bands with the same spans must not be joined across empty rows. A strip without rectangles has no spans, so JoinBands finds different counts and returns false, and last moves to the end of the output. The next strip is then compared with an empty band, which has a different count again. The first strip is handled the same way, since last and band both start at 0.

In the example, the list after the subtraction has seven rectangles under the new code, because the separate rectangle on the right is cut at rows 3 and 6 as well. So a banded list can be longer than the present one in an intermediate state; here it is seven against five. After the union, the strips 0 to 3, 3 to 6 and 6 to 10 all have the spans 0 to 10 and 20 to 30, so they join and the list is {0,0,10,10}, {20,0,30,10} again. A region that is one full rectangle has one span on all its rows, so it still collapses to one entry and Type keeps returning SIMPLEREGION for it.

With a unique list, SameAs no longer needs two copies and two subtractions. It can compare sizes and then the rectangles one by one. The answer is the same as today, because equal lists mean equal area and equal area now means equal lists. This relies on each operation leaving the fixed form behind. A single rectangle has it trivially, and Offset moves all coordinates alike, so it keeps both the bands and their order, which I note in a comment there.

The order also lets several loops stop early. Contains can return false at the first rectangle whose top is below y, because those that follow start no higher. Touches and both Intersect overloads can do the same once a rectangle starts at or below the bottom edge of the one they test against. The comparison there has to be greater than or equal, because bottom edges are exclusive and a rectangle starting exactly at that edge does not overlap. Union is the exception: it appends pieces to rects_ while it is still working, so the list is out of order until Coalesce runs, and its inner loop must keep reading all of it. I want that written down, since an early exit there would look like an obvious improvement.

Subtract with a Region argument currently calls the rectangle overload once per rectangle of o, and that overload ends with Coalesce. Rebuilding bands after each step would be wasteful now that the rebuild does more than a sum, so I run all the cuts on a local list and call Coalesce once. This also removes a restriction that the present comment states: o must be another object, because each step replaces rects_ while the loop walks o.rects_. With the local list, rects_ stays untouched until the final swap, so subtracting a region from itself is well defined and yields an empty list.

As for cost, the rebuild is roughly the number of strips times the number of rectangles, plus two sorts. For the handful of rectangles that the header describes, this is small, and the lists no longer accumulate leftovers from earlier operations.

The visible consequence for callers is that Rects() may return a different cut of the same area, ordered from the top down. The covered pixels are the same. Code that draws through the clip one rectangle at a time should not care, but a blit whose source and destination overlap on one surface might be sensitive to the order in which it processes clip rectangles. It probably works from a copy of the source, since the order is arbitrary today, but this still has to be checked.

Tests should pin down the two-part example, with the exact two-rectangle list at the end, and a region built by unions in two different orders, whose Rects() should match entry by entry. Two rectangles with the same left and right edges and an empty gap between them must remain two. Contains should be checked at a row just above a band, on its top row and on its exclusive bottom row. Finally, a region subtracted from itself should be empty, and SameAs should return false for two regions with the same number of rectangles in different places.

@@ -9,8 +9,15 @@
 
 // Keeps a region as a list of disjoint, non-empty rectangles with right and bottom edges left out.
 // Union and subtraction cut rectangles apart with SubtractOne, intersection collects pairwise
-// overlaps, and Xor and SameAs are built from differences. These operations rely on disjoint input
-// and keep the list disjoint, which the area test in Coalesce needs.
+// overlaps, and Xor is built from differences. These operations rely on disjoint input and keep the
+// list disjoint, but cut the area up in any way. Coalesce then brings the list into a fixed form:
+//
+// - The rectangles lie in bands. Those of one band share top and bottom, and bands do not overlap.
+// - Bands run from top to bottom, the rectangles of a band from left to right.
+// - Rectangles of one band do not touch, and two bands that touch differ in their spans.
+//
+// Equal areas thus have equal lists, which SameAs relies on, and a search can stop at the first
+// rectangle that starts too low.
 bool RectEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // a minus b as up to four disjoint rectangles.
@@ -27,6 +34,26 @@
     if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
     if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares the band at [last, band) with the one at [band, end) directly below it. When their spans
+// are the same, the upper band grows over the lower one, which is dropped. An empty band stands for
+// a gap and joins with nothing.
+bool JoinBands(std::vector<RECT>& list, size_t last, size_t band) {
+    const size_t n = list.size() - band;
+    if (band - last != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const RECT& upper = list[last + i];
+        const RECT& lower = list[band + i];
+        if (upper.left != lower.left || upper.right != lower.right) return false;
+    }
+    for (size_t i = 0; i < n; ++i) list[last + i].bottom = list[band + i].bottom;
+    list.resize(band);
+    return true;
 }
 
 }  // namespace
@@ -53,11 +80,32 @@
 
 void Region::Coalesce() {
     if (rects_.size() < 2) return;
-    // The pieces are disjoint: they fill the box when their areas add up to it.
-    long long area = 0;
-    for (const RECT& r : rects_) area += (long long)(r.right - r.left) * (r.bottom - r.top);
-    RECT b = Box();
-    if (area == (long long)(b.right - b.left) * (b.bottom - b.top)) rects_.assign(1, b);
+    // Between two neighbouring values of ys a rectangle covers either all rows or none.
+    std::vector<LONG> ys;
+    for (const RECT& r : rects_) {
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The pieces are disjoint, so this order gives the spans of each band from left to right.
+    std::sort(rects_.begin(), rects_.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    size_t last = 0;  // Where the previous band starts in out.
+    for (size_t y = 0; y + 1 < ys.size(); ++y) {
+        const size_t band = out.size();
+        for (const RECT& r : rects_) {
+            if (r.top > ys[y] || r.bottom < ys[y + 1]) continue;
+            if (out.size() > band && out.back().right == r.left)
+                out.back().right = r.right;
+            else
+                out.push_back({r.left, ys[y], r.right, ys[y + 1]});
+        }
+        if (!JoinBands(out, last, band)) last = band;
+    }
+    rects_.swap(out);
 }
 
 int Region::Type() const {
@@ -69,8 +117,10 @@
     std::vector<RECT> out;
     RECT i;
     for (const RECT& a : rects_)
-        for (const RECT& b : o.rects_)
+        for (const RECT& b : o.rects_) {
+            if (b.top >= a.bottom) break;  // b and all that follow lie below a.
             if (Overlap(a, b, &i)) out.push_back(i);
+        }
     rects_.swap(out);
     Coalesce();
 }
@@ -78,8 +128,10 @@
 void Region::Intersect(const RECT& r) {
     std::vector<RECT> out;
     RECT i;
-    for (const RECT& a : rects_)
+    for (const RECT& a : rects_) {
+        if (a.top >= r.bottom) break;
         if (Overlap(a, r, &i)) out.push_back(i);
+    }
     rects_.swap(out);
     Coalesce();
 }
@@ -96,6 +148,8 @@
         }
         // For {0,0,10,10} and b = {5,0,15,10} only {10,0,15,10} is added, and Coalesce then makes
         // {0,0,15,10} of the two.
+        // The new pieces break the band order until Coalesce runs, so the loop over rects_ above
+        // must not stop early at a rectangle that lies below b.
         rects_.insert(rects_.end(), pieces.begin(), pieces.end());
     }
     Coalesce();
@@ -109,9 +163,17 @@
     Coalesce();
 }
 
-// o must be a different object, because each step replaces rects_ while the loop walks o.rects_.
+// All cuts are made on a local list and rects_ changes only in the swap, so o may be *this.
 void Region::Subtract(const Region& o) {
-    for (const RECT& r : o.rects_) Subtract(r);
+    std::vector<RECT> rest = rects_;
+    for (const RECT& r : o.rects_) {
+        std::vector<RECT> next;
+        for (const RECT& a : rest) SubtractOne(a, r, next);
+        rest.swap(next);
+        if (rest.empty()) break;
+    }
+    rects_.swap(rest);
+    Coalesce();
 }
 
 void Region::Xor(const Region& o) {
@@ -125,6 +187,7 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    // Moving all rectangles alike keeps the bands and their order, so Coalesce is not needed.
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
@@ -134,25 +197,26 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    for (const RECT& r : rects_) {
+        if (y < r.top) return false;  // r and all that follow start below y.
+        if (x >= r.left && x < r.right && y < r.bottom) return true;
+    }
     return false;
 }
 
 bool Region::Touches(const RECT& r) const {
     RECT i;
-    for (const RECT& a : rects_)
+    for (const RECT& a : rects_) {
+        if (a.top >= r.bottom) return false;
         if (Overlap(a, r, &i)) return true;
+    }
     return false;
 }
 
 bool Region::SameAs(const Region& o) const {
-    // The same area can be cut into different rectangles, so the lists are not compared; the
-    // regions are equal when neither has a pixel outside the other.
-    Region a = *this, b = o;
-    a.Subtract(o);
-    b.Subtract(*this);
-    return a.Empty() && b.Empty();
+    // Coalesce leaves only one list for each area, so equal regions have equal lists.
+    return rects_.size() == o.rects_.size() &&
+           std::equal(rects_.begin(), rects_.end(), o.rects_.begin(), SameRect);
 }
 
 }  // namespace vell
